Inserting a tall, narrow picture on the page sizes it by the visible width alone, so it can run far past the top and bottom of what the user sees. A new picture should also stay within the visible height and keep its shape. Pictures that already fit should keep today's size.

InsertPictureFile takes a quarter of the visible width as the picture's width and derives the height from the ratio of naturalSize(). Nothing compares that height with the visible area. A banner or a long phone screenshot therefore gets a box whose top and bottom edges lie off screen, and the user has to zoom out before reaching its corner handles. In extreme cases the box could even exceed the page limits. EndPageEdit takes such an edit back, so the insert would probably fail altogether.

I keep the quarter-width rule and add the visible height as a second bound. When the derived height exceeds it, the height becomes the visible height and the width shrinks by the same factor. A stricter bound, such as a quarter of the height, would look more symmetrical, but it would also shrink ordinary portrait and square pictures that fit today. The calculation goes into a small function beside asElement, because it needs only the picture's size and the two bounds, not the view's state.

Take a visible area 280 mm wide and 200 mm high. A picture of 100 by 400 pixels now gets 70 by 280 mm, which is 40 mm too much at the top and again at the bottom. With the bound it gets 50 by 200 mm, still one to four. A picture of 400 by 200 pixels gets 70 by 35 mm both before and after, since 35 is well below 200.

A picture that reports no width is treated as square today, and that stays. The square is now bounded too, which matters only when the visible area is more than four times as wide as it is high. The height uses std::abs just as the width does, so the direction of the y axis does not matter. A test should pin down the tall case with its ratio, a wide picture whose size does not change, and that the tall picture's box lies within the visible area.

@@ -26,6 +26,16 @@
 ComPtr<IMapElement> asElement(const ComPtr<T>& e)
 {
     return ComPtr<IMapElement>(static_cast<IMapElement*>(e.get()));
+}
+
+// The size in the shape's proportions that is as wide as width, or narrower
+// where it would otherwise be higher than maxHeight. A shape without a width
+// counts as square.
+QSizeF fittedSize(const QSizeF& shape, double width, double maxHeight)
+{
+    const double height = shape.width() > 0 ? width * shape.height() / shape.width() : width;
+    if (height <= maxHeight) return QSizeF(width, height);
+    return QSizeF(width * maxHeight / height, maxHeight);
 }
 
 }  // namespace
@@ -159,11 +169,12 @@
     if (!canInsert()) return {};
     auto picture = ReadPictureFile(path, this);
     if (!picture) return {};
-    // A quarter of the visible width, keeping the picture's own shape.
-    const QSizeF natural = picture->naturalSize();
-    const double w = std::abs(visible_.right - visible_.left) / 4;
-    const double h = natural.width() > 0 ? w * natural.height() / natural.width() : w;
-    const WKSEnvelope box = centredBox(w, h);
+    // A quarter of the visible width, keeping the picture's own shape; a tall
+    // picture is made smaller so that it stays within the visible height.
+    const double visibleWidth = std::abs(visible_.right - visible_.left);
+    const double visibleHeight = std::abs(visible_.top - visible_.bottom);
+    const QSizeF size = fittedSize(picture->naturalSize(), visibleWidth / 4, visibleHeight);
+    const WKSEnvelope box = centredBox(size.width(), size.height());
     picture->setGeometry(kv::engine::makeEnvelope(box.minx, box.miny, box.maxx, box.maxy).get());
     insertElement(picture.get());
     return asElement(picture);
